The heap measurement in the compressor and colour limit tests overlooks large allocations. If preparing a module took a buffer big enough for glibc to map separately, the reading would not move, and the check that the compressor allocates nothing would still pass. The measurement should count such blocks along with ordinary ones, and a test should show that it does, so that a zero can be trusted.

heapInUse returns mallinfo2().uordblks, and its comment says that this total covers the whole process. That is not quite true. In glibc, uordblks counts the bytes in use inside the allocator's arenas. A request above the mmap threshold, which starts at 128 KiB, normally bypasses the arenas and gets a mapping of its own, and glibc reports those bytes only in hblkhd. The reading therefore misses the largest blocks, which are the ones that a test about the cost of preparing a module should notice first.

Suppose the compressor's prepare began to take a 1 MiB buffer while the threshold was still at its initial value. uordblks would be the same before and after, so the difference would be 0, and a check that expects no allocation would pass. With hblkhd added, the same prepare gives at least 1048576 bytes, a little more in practice because a mapping is rounded up to whole pages. An 8 KiB block behaves differently: it comes from an arena, so uordblks already counts it and hblkhd does not move. The colour module's transport lines are probably of about that size at the usual rates, so their figures should stay as they are.

I add the two fields of a single mallinfo2 result. The alternative is to raise the mmap threshold or switch mapping off with mallopt, so that every block lands in an arena. That would change the allocator for the whole test process and make the result depend on when the call is made. Summing the fields needs no such setting, and it is correct whichever way glibc serves a block. This matters because the threshold is not fixed: glibc raises it when a mapped block is freed, so the same buffer size can be counted in one field early in a run and in the other later.

The new test should pin down both routes. 8 KiB covers the arena. For the mapped route I want a size that the moving threshold cannot overtake. On 64-bit systems glibc stops raising it at 32 MiB, so 64 MiB always gets its own mapping. The block is never written to, so it costs address space and hardly any memory. With uordblks alone the 64 MiB case reads a growth of 0 and fails, while the sum grows by at least 67108864.

Two details of the test need care. A compiler may drop a new expression whose result is unused, so I call operator new directly, which it may not leave out. I also compare the second reading with the first plus the block size instead of subtracting, because an unsigned difference would wrap to a huge number if the reading ever fell, and the check would then pass wrongly. I set no upper bound, since the rounding of a mapping depends on the page size.

@@ -149,11 +149,15 @@
 }
 
 #if defined(__GLIBC__)
+// glibc counts in two places: uordblks has the blocks inside its arenas, while a block above the
+// mmap threshold gets a mapping of its own and appears only in hblkhd. The threshold moves as
+// mapped blocks are freed, so only the sum is sure to include a block of a given size.
 // This total covers the whole process, so a difference of two readings means something only if
 // nothing else allocates between them.
 std::size_t heapInUse()
 {
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 /** Bytes a prepare at `rate` leaves allocated. */
@@ -165,6 +169,24 @@
     // The subtraction is unsigned: a prepare that released more than it took would wrap to a huge
     // number and fail the checks, not pass as a small one.
     return heapInUse() - before;
+}
+
+// A prepare that seems to take nothing proves something only if the reading sees large blocks too.
+// 8 KiB comes from an arena. 64 MiB is past the 32 MiB at which glibc stops raising its mmap
+// threshold, so it is mapped whatever ran before; it is never written, so it costs no real memory.
+TEST (CompColorLimits, HeapReadingSeesArenaAndMappedBlocks)
+{
+    constexpr std::array<std::size_t, 2> sizes{8 * 1024, 64 * 1024 * 1024};
+    for (const std::size_t bytes : sizes)
+    {
+        const auto before = heapInUse();
+        // Called as a function, because the compiler may drop a new expression nobody uses.
+        void* const block = ::operator new (bytes);
+        const auto during = heapInUse();
+        ::operator delete (block);
+        // Compared as a sum: an unsigned difference would wrap and pass if the reading fell.
+        EXPECT_GE (during, before + bytes) << "a block of " << bytes << " bytes";
+    }
 }
 
 // The compressor holds everything by value; the colour module's only heap memory is its two
